The PAC fuzz target checks the layer's reading of an answer only when a script has compiled and one of its calls has returned a text. Most mutated inputs never get that far, so the parser of "PROXY" and "DIRECT" entries is barely exercised, although its text comes from the network too.

Have each input also tried directly as an answer. Check the documented role of DIRECT as well: put first, it leaves no proxy, and entries placed after it are ignored. Answers returned by scripts should get the same checks, and the existing re-reading check must stay.

The target reads an answer in one place, at the end of the loop over the hosts. It gets there only if the call did not use its whole time and `ok` is true. `InterpreterReponsePac` therefore sees only what a working script returned, and the fuzzer has to build valid script text around an answer before it can vary that answer. An input that is a good answer but not a script is refused with 12166, as the comment at the top says, and its text never reaches the parser.

The check itself is also narrow. It takes the proxies found, writes them back as "PROXY" entries and requires the same list again. That says nothing about DIRECT, whose role `MoteurPac.h` documents: reading stops at the first "DIRECT", and the result is true with an empty list when DIRECT comes first. A parser that ran past a DIRECT would still pass, because the text written back contains only "PROXY" entries.

I want one function that holds everything the target expects from the reading of an answer, called for the raw input and for what a script returns. `VerifierLecture` takes the answer as a `QString`. Keeping the check inside the loop and copying it for the raw input would leave two versions to keep in step. A separate fuzz target for the parser is possible, but it would need its own build entry and corpus, and this parser is small enough to share the input with the engine. The raw reading comes first in `LLVMFuzzerTestOneInput`, so it happens whatever the engine then makes of the same bytes. `fuzz::Texte` already does the conversion, turning invalid UTF-8 into U+FFFD.

The first property applies to any answer at all, usable or not: with "DIRECT; " in front, the reading must succeed and give no proxy. The other two need a non-empty list, so the function returns early when the answer is refused or gives no proxy, as the loop does today with `continue`. The list is then written back as "PROXY" entries and must be read back identically, which is the present check. The same text followed by "; DIRECT; PROXY apres.test:3128" must also give the same list, since the last entry lies beyond the DIRECT. I append that tail to the rewritten text and not to the raw answer, because an arbitrary answer may already contain a DIRECT or end in the middle of an odd entry, and then a failure would be harder to interpret.

Take the input `PROXY a:1; DIRECT`. It is not valid script, so today it ends as a refusal and its entries are never read. With the new lines, the version with DIRECT in front must give an empty list, and the plain reading gives "a:1". "PROXY a:1" must then give "a:1", and so must "PROXY a:1; DIRECT; PROXY apres.test:3128". A parser that ignored the DIRECT would return "a:1;apres.test:3128" for that last text and be caught.

For a script that returns "PROXY a:1; PROXY b:2", the present lines find "a:1;b:2", write back the same two entries and compare. The new lines do the same, then require "a:1;b:2" again with the tail appended, and an empty list with DIRECT in front. An empty input is harmless: the first check reads "DIRECT; ", which still has DIRECT first.

None of this asks more of the parser than its header promises. I leave out one tempting property, rewriting the list as "HTTPS" entries, because the header does not say whether such an entry is written out exactly like a "PROXY" one. The names "relecture" and "relecture identique" stay as they are, and "relecture" now also carries the text that was refused, which makes a crash easier to understand.

In the loop, the exit for a call that used its whole time stays ahead of the reading, and a failed call still leads to no reading. The comment at the top describes the reading as applied to a script's answer only, so it has to be brought up to date. The extra cost is a few passes over a short text per input, which should be small beside compiling a script.

@@ -3,13 +3,39 @@
 // Properties: a script is either refused with 12166 or compiled; a compiled script answers every
 // call with a text or with 12166, never anything else; neither the compilation nor any call
 // outlives the time limit by more than a tenth, whatever the script does (regular expressions,
-// loops, recursion, strings that fill the heap); and the layer's reading of that answer is
-// stable (the proxies it finds, written back as "PROXY" entries, are read back the same).
+// loops, recursion, strings that fill the heap).
+// The layer's reading of an answer is checked on what the scripts answer and on the input itself
+// taken as an answer (most inputs are no script at all): it is stable (the proxies it finds,
+// written back as "PROXY" entries, are read back the same), it stops at DIRECT (entries after it
+// change nothing), and DIRECT put first leaves no proxy.
 #include <chrono>
 
 #include "fuzz/EnvironnementFuzz.h"
 #include "platform/winhttp/AutoProxyWinHttp.h"
 #include "platform/winhttp/MoteurPac.h"
+
+namespace {
+// What the layer's reading of one answer must respect, whether a script gave it or not.
+void VerifierLecture(const QString &reponse) {
+  // Whatever follows a leading DIRECT, usable or not, is not read.
+  QString directs;
+  fuzz::Verifier(InterpreterReponsePac(QStringLiteral("DIRECT; ") + reponse, directs),
+                 "DIRECT en tête accepté", reponse);
+  fuzz::Verifier(directs.isEmpty(), "DIRECT en tête sans proxy", directs);
+
+  QString proxies;
+  if (!InterpreterReponsePac(reponse, proxies) || proxies.isEmpty()) return;
+  const auto relire = [&](const QString &texte, const char *propriete) {
+    QString relus;
+    fuzz::Verifier(InterpreterReponsePac(texte, relus), "relecture", texte);
+    fuzz::Verifier(relus == proxies, propriete, proxies + u'|' + relus);
+  };
+  const QStringList liste = proxies.split(u';');
+  const QString reecrite = QStringLiteral("PROXY ") + liste.join(u"; PROXY ");
+  relire(reecrite, "relecture identique");
+  relire(reecrite + QStringLiteral("; DIRECT; PROXY apres.test:3128"), "arrêt au premier DIRECT");
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::Initialiser();
@@ -17,6 +43,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
+  // The input as an answer first: the reading is then reached without a script that compiles.
+  VerifierLecture(fuzz::Texte(donnees, taille));
   // The layer's own heap and time (the time a caller waits is what matters); shorter texts.
   TLimitesScriptPac limites = LimitesScriptPac();
   limites.TailleMax = 64 * 1024;
@@ -59,14 +87,7 @@
     // A script that used its whole time once would most likely do so again: the next inputs
     // are worth more than two more waits.
     if (duree >= limites.DelaiMs) break;
-    if (!ok) continue;
-    QString proxies;
-    if (!InterpreterReponsePac(reponse, proxies) || proxies.isEmpty()) continue;
-    QString relus;
-    const QStringList liste = proxies.split(u';');
-    fuzz::Verifier(InterpreterReponsePac(QStringLiteral("PROXY ") + liste.join(u"; PROXY "), relus),
-                   "relecture");
-    fuzz::Verifier(relus == proxies, "relecture identique", proxies + u'|' + relus);
+    if (ok) VerifierLecture(reponse);
   }
   return 0;
 }
